Give the window a full-screen mode that the user switches with F11. Today F11 only wakes the loop for a few frames, so the only way to a larger view is to resize or maximise the window, and its frame stays either way.

A plain press of F11 should fill the monitor that holds most of the window, at that monitor's current resolution. The next press should bring back the previous position and size, maximised again if it was. Holding the key must not flicker between the two, and a full-screen window should stay up when another window takes the focus.

The window has exactly one presentation today: the ordinary framed window that the runner creates. `window_on_key` marks the input through `window_input`, converts the action and modifiers, and passes the event on. Nothing there or in the loop ever asks GLFW for a monitor. A press of F11 therefore sets `state.input`, the loop resets `settle` to `WINDOW_SETTLE_FRAMES`, a few frames run, and the window looks exactly as it did before.

The application cannot easily fill this gap itself. `GuiKey` has no function keys, and `GuiContext` offers a way to close the window but none to change how it is shown. The runner is the one place that holds the `GLFWwindow*`, sees the raw GLFW key code and owns the loop. Handling F11 here gives every program that calls `window_run` the same behaviour, and no caller has to pass anything new.

The callback only records the wish, and the loop carries it out. `glfwSetWindowMonitor` can deliver size and focus callbacks while it runs, and I prefer not to nest those inside the key callback that is still being processed. So `WindowState` gets a `toggle_fullscreen` mark beside `input`, and the runner takes it with `std::exchange` after the events have been handled and before the next frame is built. It sits after the `glfwWindowShouldClose` check, so a window that is about to close does not change its mode first.

The mark is flipped rather than set to true. If two presses arrive in one round of events, they cancel out and the window stays as it is, which is also where two separate switches would end. Only `GLFW_PRESS` counts, so the `GLFW_REPEAT` events of a held key do nothing. F11 together with Ctrl, Shift, Alt or Super is left alone, because desktops and applications may give those combinations other meanings.

The callback does not return early for F11. The rest of `window_on_key` still runs, so the GUI context receives the same events as before, and the switch is purely an addition. That matters because the context may use the modifiers of any key event, and I would have to check that before withholding one. It also means that `window_input` has already set `input`, so the frames that let the toolkit settle follow the switch without any extra work.

Whether the window is in full-screen mode is read from `glfwGetWindowMonitor` instead of a flag of our own. GLFW can take a window out of full screen by itself, for example when its monitor is disconnected, and a separate flag would then be wrong: the next F11 would try to leave a mode that has already ended. With GLFW's answer as the only source, that press simply enters full screen again on whichever monitor now holds the window.

Coming back needs the old geometry, so `WindowPlace` keeps the position, the size and whether the window was maximised. It is a local of `window_run`, declared before the loop, because it has to survive from one switch to the next and nothing outside the runner needs it. It is written only once a monitor and its video mode are known. If either is missing, `window_toggle_fullscreen` returns and the window remains as it was.

For the monitor, `glfwGetPrimaryMonitor` alone would be shorter, but on a desk with two screens it would throw the window onto the wrong one whenever the user works on the other. `window_monitor` therefore compares the area that each monitor shares with the window and takes the largest, and the primary monitor remains the answer when no monitor shows any of the window. The products are computed as `std::int64_t`, so a large desktop cannot overflow them.

Take a window at x 1500, y 100, with size 1320 by 860, a 1920 by 1080 monitor at the origin and a 2560 by 1440 monitor at x 1920. The window ends at x 2820, so the first monitor shows 420 by 860 pixels of it, which is 361200, and the second shows 900 by 860, which is 774000. Under the present lines F11 leaves the window at that place. Under the new lines it fills the second monitor at 2560 by 1440, and the next F11 asks for position 1500, 100 and size 1320 by 860 again.

The width, height and refresh rate passed to `glfwSetWindowMonitor` are those of the monitor's current video mode. The screen therefore has no reason to change resolution, and other windows keep their layout. Offering a choice of modes would suit a game, but for an application window it would only bring scaling and a slower switch. The drawing side should need nothing, since the GL context survives the call. The viewport is probably taken from the framebuffer size on every frame, and that is worth confirming.

GLFW by default minimises a full-screen window as soon as it loses the focus. With two monitors, a click into another program would make the application vanish, which is hardly what someone wants who is reading in one window and typing in the other. I turn this off with the `GLFW_AUTO_ICONIFY` hint next to the context version hints. The hint affects only full-screen windows, so the ordinary window that is created right afterwards behaves as it does now.

A maximised window needs one more step. Its recorded size is the maximised size, so after the return I call `glfwMaximizeWindow` to make the window manager treat it as maximised again, not merely as a very large window. The smaller size it would take when un-maximised later is not recorded here. On X11 the window manager probably remembers it, but I do not promise it.

Wayland does not tell a client where its windows are, so `glfwGetWindowPos` reports an error there and yields zeros. The overlap is then computed as if the window stood at the origin, which may pick a different monitor when there are several, and the position is ignored on the way back while the size still applies. The error text goes to the error callback, which only stores it, so the switch continues. I accept this, because the protocol offers nothing better to compare.

A test should open a window through `window_run`, deliver a plain F11 press and check that `glfwGetWindowMonitor` becomes non-null and that the window size equals the monitor's video mode. A second press should restore the recorded size, and the position too where the window system reports one. It should also pin down that a repeat event and Ctrl+F11 change nothing, and that two presses in one round of events leave the window as it was. Since window managers apply these changes asynchronously, the checks have to allow a few frames before they compare sizes.

@@ -1,6 +1,7 @@
 // [SECTION] index
 //   Errors     GLFW's error texts, kept for the runner's answer
 //   Input      GLFW keys and callbacks to the GUI context and the toolkit
+//   Full screen  F11: the window fills its monitor, and comes back to its former place
 //   Backend    the GL side of the GUI context: frames, font texture, textures, screenshots, closing
 //   Runner     window_run: open, loop, shut down
 #include "platform/window.h"
@@ -11,6 +12,7 @@
 #include <backends/imgui_impl_glfw.h>
 #include <backends/imgui_impl_opengl3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -119,6 +121,9 @@
 struct WindowState {
   GuiContext* gui = nullptr;
   bool input = false;  // any event since the last look
+  // F11 was pressed since the last look: the runner switches full screen on or off before the next frame. A second
+  // press before the runner has looked takes the first one back.
+  bool toggle_fullscreen = false;
 };
 
 // The state of a window whose runner is live, with its input mark set; nullptr once the runner has let go.
@@ -130,10 +135,14 @@
 
 // Keys and typed characters go through the GUI context, which keeps the application's shortcuts from the widgets
 // and hands the rest to the toolkit frame by frame, in the order they were typed; every other event goes to the
-// toolkit's GLFW backend directly.
+// toolkit's GLFW backend directly. A press of F11 without modifiers also asks the runner to switch full screen;
+// the automatic repeats of a held key do not.
 void window_on_key(GLFWwindow* w, int key, int, int action, int mods) {
   WindowState* s = window_input(w);
   if (!s) return;
+  constexpr int MODIFIERS = GLFW_MOD_CONTROL | GLFW_MOD_SHIFT | GLFW_MOD_ALT | GLFW_MOD_SUPER;
+  if (key == GLFW_KEY_F11 && action == GLFW_PRESS && (mods & MODIFIERS) == 0)
+    s->toggle_fullscreen = !s->toggle_fullscreen;
   GuiKeyAction a = action == GLFW_PRESS    ? GuiKeyAction::Press
                    : action == GLFW_REPEAT ? GuiKeyAction::Repeat
                                            : GuiKeyAction::Release;
@@ -176,6 +185,65 @@
   glfwSetCursorPosCallback(w, window_on_cursor_move);
   glfwSetWindowRefreshCallback(w, window_on_refresh);
   glfwSetFramebufferSizeCallback(w, window_on_resize);
+}
+
+// ---------------------------------------------------------------------------------------------------------------
+// [SECTION] Full screen
+// ---------------------------------------------------------------------------------------------------------------
+
+// Where a window stands on the desktop, in screen coordinates, while it is not full screen.
+struct WindowPlace {
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+  bool maximized = false;
+};
+
+WindowPlace window_place(GLFWwindow* w) {
+  WindowPlace place;
+  glfwGetWindowPos(w, &place.x, &place.y);  // stays at zero where the window system does not tell (Wayland)
+  glfwGetWindowSize(w, &place.width, &place.height);
+  place.maximized = glfwGetWindowAttrib(w, GLFW_MAXIMIZED) == GLFW_TRUE;
+  return place;
+}
+
+// The monitor that shows the largest part of `place`; the primary one when none shows any of it, and nullptr when
+// there is no monitor at all.
+GLFWmonitor* window_monitor(const WindowPlace& place) {
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  GLFWmonitor* best = glfwGetPrimaryMonitor();
+  std::int64_t best_area = 0;
+  for (int i = 0; i < count; ++i) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    if (!mode) continue;
+    int x = 0, y = 0;
+    glfwGetMonitorPos(monitors[i], &x, &y);
+    std::int64_t across = std::min(place.x + place.width, x + mode->width) - std::max(place.x, x);
+    std::int64_t down = std::min(place.y + place.height, y + mode->height) - std::max(place.y, y);
+    if (across <= 0 || down <= 0) continue;
+    if (across * down > best_area) {
+      best_area = across * down;
+      best = monitors[i];
+    }
+  }
+  return best;
+}
+
+// Makes the window fill its monitor, in the video mode the monitor already has, and keeps in `windowed` where it
+// stood; or puts a full screen window back there. GLFW itself is asked which of the two it is, since it ends full
+// screen on its own when the monitor is unplugged.
+void window_toggle_fullscreen(GLFWwindow* w, WindowPlace& windowed) {
+  if (glfwGetWindowMonitor(w)) {
+    glfwSetWindowMonitor(w, nullptr, windowed.x, windowed.y, windowed.width, windowed.height, GLFW_DONT_CARE);
+    if (windowed.maximized) glfwMaximizeWindow(w);
+    return;
+  }
+  WindowPlace place = window_place(w);
+  GLFWmonitor* monitor = window_monitor(place);
+  const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+  if (!mode) return;
+  windowed = place;
+  glfwSetWindowMonitor(w, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -356,6 +424,8 @@
   glfwDefaultWindowHints();
   glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
   glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
+  // A full screen window stays up when the user turns to a window on another monitor.
+  glfwWindowHint(GLFW_AUTO_ICONIFY, GLFW_FALSE);
   glfwWindowHintString(GLFW_X11_CLASS_NAME, options.app_id.c_str());
   glfwWindowHintString(GLFW_X11_INSTANCE_NAME, options.app_id.c_str());
   session.window = glfwCreateWindow(window_points(options.width), window_points(options.height), options.title.c_str(),
@@ -398,6 +468,7 @@
   session.app = create(gui);
   GuiApp* app = session.app.get();
 
+  WindowPlace windowed;  // where the window goes back to when it leaves full screen
   int settle = WINDOW_SETTLE_FRAMES;
   while (!glfwWindowShouldClose(window)) {
     ImGui::SetCurrentContext(gui.imgui());
@@ -411,6 +482,8 @@
     }
     if (std::exchange(state.input, false)) settle = WINDOW_SETTLE_FRAMES;
     if (glfwWindowShouldClose(window)) break;
+    // Done here and not in the key callback: the switch may deliver events of its own.
+    if (std::exchange(state.toggle_fullscreen, false)) window_toggle_fullscreen(window, windowed);
     gui.run_frame([&] {
       if (app) app->update(gui);
     });
